The main window form's tests do not cover what happens when the selected line's record changes while it stays selected. Pin down that the "Servis" menu follows a changed head type once the record is read again, so a stale menu cannot slip in.

The opening comment promises coverage of the commands that a selection and a busy window allow, plus the clock. It says nothing about a record that changes under an unchanged selection. `MainWindowForm` has `reread()` for exactly that situation, and `servisEnabled()` simply returns the stored `servis_.submenu`. The menu can therefore be right after `select()` and wrong later, and no test would notice if `reread()` stopped refreshing that state.

I want one form that lives through the change, because a fresh form with a fresh `select()` would only repeat what selecting already does. The test selects line index 1, a TCP converter's line, so the "Servis" menu starts enabled. It then rewrites that line's head type through `readLineRecord` and `writeLineRecord`, which keeps the other bytes of the record as they are. Using index 1 instead of 0 matters, since 0 is the form's default line and a `reread()` that lost the selection could go unnoticed there.

Two steps cover both directions. When the head type goes from `head::kTcpConverter` to `head::kGeneral`, `servisEnabled()` is still true before `reread()` and false after it. When it goes back to `head::kTcpConverter`, the value is false before `reread()` and true after it. Today neither sequence is checked, so a `reread()` that did nothing would pass; with the new test it fails at the first step. The check before `reread()` also records that the menu state is a snapshot and does not read the disk on each query.

After each `reread()` the test also expects `line()` to be 1 and `module()` to be 0, because refreshing the record must not move the selection. I leave `propertiesFor()` out: the form has no stored field for its answer, so it probably reads the record when called and does not depend on `reread()`. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The main window's rules without a window: which commands a selection and a busy window
-// allow, and the status bar's clock.
+// allow, the "Servis" menu after the selected line's record changes, and the status bar's clock.
 #include <gtest/gtest.h>
 
 #include "model/installation.h"
@@ -54,6 +54,28 @@
     }
 }
 
+// The "Servis" menu keeps the state of the record as last read: a head type changed on disk
+// counts once the record is read again, and the selection stays where it is.
+TEST_F(MainWindowFormTest, ServisFollowsAChangedRecordOnceReread) {
+    ASSERT_EQ(newLine(head::kGeneral), 1);
+    ASSERT_EQ(newLine(head::kTcpConverter), 2);
+    MainWindowForm form;
+    form.select(1, 0);
+    for (DeviceTypeCode headType : {head::kGeneral, head::kTcpConverter}) {
+        SCOPED_TRACE(static_cast<int>(headType));
+        const bool servis = headType == head::kTcpConverter;
+        LineRecord line;
+        ASSERT_TRUE(readLineRecord(1, line));
+        line.setHeadType(headType);
+        ASSERT_TRUE(writeLineRecord(1, line));
+        EXPECT_EQ(form.servisEnabled(), !servis);  // still by the record read before
+        form.reread();
+        EXPECT_EQ(form.servisEnabled(), servis);
+        EXPECT_EQ(form.line(), 1);
+        EXPECT_EQ(form.module(), 0);
+    }
+}
+
 // The general line opens the line dialog and the converter's line the TCP line dialog. A module
 // opens the sheet. A line index with no line behind it, like a cleared selection, opens nothing.
 TEST_F(MainWindowFormTest, PropertiesOpenTheSelectionsDialog) {
